Rows and text can disagree around the first full wrap. If an edit arrives while the wrapper has not yet taken in the document, only the lines the edit touched are kept, although the wrapper then holds the whole new text. If the first full wrap brings a shorter text than the one already held, lines of the old text can stay behind. Setting inline metrics before any wrap reads a line that does not exist. In these cases the wrapper should end with one item for each line of its text, because lookups by line and row rely on that. Ordinary edits should keep re-wrapping just their own lines.

The wrapper holds two things that have to match: `text_`, and `lines_` with one item per line of that text. `update` is where they are brought back together after an edit. It assumes that the `edited` range refers to the text currently in `text_`. That assumption holds once the document has been wrapped, but not necessarily before, and I want the wrapper to be right in that earlier state too.

The present code does notice that `lines_` may be empty or that the range may reach past the old text, but its only answer is to clamp. It computes `last` as 0 for an empty tree, limits `old_first` and `old_last` to it, and takes `new_first` and `new_last` from the edit's offsets in the new text. It then builds items for `new_first` to `new_last`, and no others. If nothing was held before, those items become the entire tree, while `text_` is assigned the entire new text.

A small example shows the mismatch. Nothing is held yet, and `update` receives the text "a\nb\nc" with `edited` {2, 3} and `inserted_len` 1, so the middle letter was replaced. Offsets 2 and 3 of the new text are both on row 1, so `new_first` and `new_last` are 1 and a single item is built. `lines_` ends up with one item and `text_` with three lines. The result is the same if the tree held one row for an empty text, which is what a width setter called early leaves behind.

The first full wrap has a related problem in the other direction. `initialize` passes {0, `text.len()`}, which is a range measured in the new text, although `update` reads it as a range of the previous one. Suppose "a\nb\nc\nd" is held, 7 bytes and four items, and `initialize` is called with "x". Offset 1 of the held text is still on row 0, so `old_last` is 0 and one item is replaced. The items for the other three old lines stay, giving four items for a text of one line.

The third case is in `rewrap_lines_of`. `set_font_spans` calls it only when `initialized_` is set, but `set_inline_metrics` calls it unconditionally. With an empty tree and a metric in the new list, a stretch for line 0 is still produced, and `lines_.at(0)` is called. `at` requires an index below the size and dereferences the cursor's item, which is a null pointer here.

The common cause is that nobody asks whether the rows held belong to the text that was edited. I can answer that cheaply in `update`, without new arguments. For a genuine edit, the held length plus `inserted_len` equals the new length plus the replaced length. The tree's line count plus the line breaks brought in likewise equals the new line count plus the line breaks taken out. If either equation fails, if the range passes the end of the held text, or if the tree is empty, the held rows are no basis for a partial wrap, and every line has to be wrapped.

I put this into a file-local function, `line_edit`, which returns the old and new line ranges, the number of bytes that decides on estimating, and a `whole` flag. The header stays as it is, so this cannot be a member function, and it needs nothing beyond the tree, the two ropes and the edit. Both sums are written as additions, so nothing is subtracted from a length that might be smaller. The line count check also covers lengths that agree by chance: with "abc" held and the new text "a\nb", an edit of {0, 1} by one byte gives 4 on both sides, but one line against two.

I considered fixing only `initialize`, by passing the length of the held text instead. That would repair the leftover lines but not the edit that arrives too early. It would also make a wrapper holding one measured empty row treat a huge one-line document as an insertion into that row, which goes through `rewrap_line` and measures it immediately. With the range left as it is, the check sees that it passes the end of the empty text and chooses the whole wrap, which can estimate as it does today. I therefore keep the call and explain in a comment why its range is acceptable.

The byte count matters for the same reason. A whole wrap caused by a one-byte insertion may cover a document of megabytes, and comparing `inserted_len` with `ESTIMATED_EDIT_BYTES` would measure all of it. For a whole wrap, `new_bytes` is the length of the new text, so a long document is estimated. For an ordinary edit it is `inserted_len`, and the decision is the one made today.

Reusing old rows must also be ruled out in a whole wrap. `old_item` is currently chosen when both ranges are the same single line and the held text reaches `edited.end`. The `whole` flag replaces that last condition: a range past the held text already produces a whole wrap, and a text that does not fit must not lend its rows to `rewrap_line`. At the end, a whole wrap builds a new tree rather than splicing.

In the first example the tree is empty, so the new range is lines 0 to 2, and three items are built for three lines. In the second, 7 plus 1 is compared with 1 plus 1, the sums differ, and the four old items give way to one. An ordinary keystroke stays local: with "a\nb\nc" held and one letter inserted at offset 1, both sums are 6, both line counts are 3, and line 0 alone is touched.

`update_in_fonts` needs a small addition. It installs the new fonts, calls `update`, and then re-wraps the rows around font changes outside the inserted text. After a whole wrap every line has been measured in the new fonts or left estimated, so that second pass would only repeat work. I ask `line_edit` before calling `update`, because afterwards `text_` is already the new text, and return early when the wrap was whole.

For the metrics I put the guard in `rewrap_lines_of` and test `lines_.empty()`, not `initialized_`. A caller may wrap through `update` alone and then set metrics, and today that re-wraps the affected lines; an `initialized_` test would silently stop it. With an empty tree there is nothing to mend, and the next wrap reads the metrics already installed through `settings()`. One limit remains: a different text with the same length and line count passes for the previous one. Comparing contents on every keystroke would cost far too much for that.

Tests should pin down that `line_count()` equals the line count of `text()` in each case: an early edit in the middle of a three-line text, the same edit after an early `set_wrap_width`, and `initialize` with a shorter text than the one held. Another should set a metric before any wrap and then check that the first wrap honours it. It is also worth checking that a one-byte early edit in a text above `ESTIMATED_EDIT_BYTES`, with a wrap width set, leaves its lines estimated, and that a normal edit still measures only its own line.

@@ -1,7 +1,8 @@
 /*
  * Keeps every line of a text cut into wrap rows and converts between text offsets and rows. Edits
  * and re-wraps go through update, which builds items for the touched lines and splices them into
- * lines_ over the old ones, so lines_ and text_ agree again when it returns. Setters store their
+ * lines_ over the old ones, so lines_ and text_ agree again when it returns. An edit that does not
+ * fit the text held, as can happen before the first full wrap, wraps every line. Setters store their
  * new value before re-wrapping because settings() reads the members. Lines of a large edit get
  * estimated row counts, which const lookups swap for measured rows through measure_estimated, so a
  * lookup can move the rows of later lines.
@@ -17,6 +18,52 @@
 #include "base/input/editor/display_map/line_wrap.h"
 
 namespace base::input::display_map::text_wrapper {
+
+namespace {
+
+// The lines an edit takes out of the rows held and the lines of the new text that take their place,
+// both ends included.
+struct LineEdit {
+  std::size_t old_first = 0;
+  std::size_t old_last = 0;
+  std::size_t new_first = 0;
+  std::size_t new_last = 0;
+  std::size_t new_bytes = 0;  // decides whether the new lines are estimated
+  bool whole = false;         // the rows held are no basis for the edit: every line is wrapped anew
+};
+
+// Compares the edit with the text held, whose rows are in `lines`. Before the first full wrap the
+// document may have been edited without the wrapper knowing it: then nothing is held, or the one
+// row of an empty text, and wrapping the touched lines alone would leave the others without rows.
+LineEdit line_edit(const LineTree& lines, const rope::Rope& held, const rope::Rope& new_text, ByteRange edited,
+                   std::size_t inserted_len) {
+  LineEdit all;
+  all.old_last = lines.empty() ? 0 : lines.size() - 1;
+  all.new_last = new_text.line_count() - 1;
+  all.new_bytes = new_text.len();
+  all.whole = true;
+
+  const std::size_t end = std::max(edited.start, edited.end);
+  if (lines.empty() || end > held.len()) return all;
+  // Replacing 1 byte of 5 by 3 has to give 7, checked as 5 + 3 == 7 + 1 so that nothing can go
+  // below zero.
+  if (held.len() + inserted_len != new_text.len() + (end - edited.start)) return all;
+
+  LineEdit edit;
+  edit.old_first = held.offset_to_point(edited.start).row;
+  edit.old_last = held.offset_to_point(end).row;
+  edit.new_first = new_text.offset_to_point(edited.start).row;
+  edit.new_last = new_text.offset_to_point(edited.start + inserted_len).row;
+  edit.new_bytes = inserted_len;
+  // The same for the lines, so that there is one item for each line of the new text afterwards even
+  // when the lengths agree by chance.
+  if (lines.size() + (edit.new_last - edit.new_first) != new_text.line_count() + (edit.old_last - edit.old_first)) {
+    return all;
+  }
+  return edit;
+}
+
+}  // namespace
 
 TextWrapper::TextWrapper(ui::Font font, float font_size, std::optional<float> wrap_width)
     : wrap_width_(wrap_width),
@@ -30,19 +77,14 @@
   edited.end = std::max(edited.start, edited.end);
   const WrapSettings settings = this->settings();
 
-  // Rows are clamped to the items held, since lines_ can be empty and the range can reach past the
-  // previous text, as in a first wrap. Old rows are looked up in text_, which is why it is
-  // replaced only at the end.
-  const std::size_t last = lines_.empty() ? 0 : lines_.size() - 1;
-  const std::size_t old_first = std::min(last, text_.offset_to_point(edited.start).row);
-  const std::size_t old_last = std::min(last, text_.offset_to_point(edited.end).row);
-  const std::size_t new_first = new_text.offset_to_point(edited.start).row;
-  const std::size_t new_last = new_text.offset_to_point(edited.start + inserted_len).row;
+  // Old rows are looked up in text_, which is why it is replaced only at the end.
+  const auto [old_first, old_last, new_first, new_last, new_bytes, whole] =
+      line_edit(lines_, text_, new_text, edited, inserted_len);
 
   std::vector<LineItem> items;
-  // An edit inside one measured line keeps the rows it does not reach.
-  const LineItem* old_item = !lines_.empty() && old_first == old_last && new_first == new_last &&
-                                     old_first == new_first && text_.len() >= edited.end
+  // An edit inside one measured line keeps the rows it does not reach. A whole wrap keeps none: the
+  // rows held may be of another text.
+  const LineItem* old_item = !whole && old_first == old_last && new_first == new_last && old_first == new_first
                                  ? lines_.cursor_at(old_first).item()
                                  : nullptr;
   // An estimated item holds no real row breaks to reuse, so its line is wrapped from the start or
@@ -50,7 +92,8 @@
   if (old_item != nullptr && !old_item->measured()) old_item = nullptr;
   // Without a wrap width nothing is estimated, however long the edit. A long insertion without a
   // line break into a measured line is not estimated either: it takes the rewrap_line path.
-  if (old_item == nullptr && wrap_width_ && inserted_len >= ESTIMATED_EDIT_BYTES) {
+  // A whole wrap counts the whole text, however short the edit that led to it.
+  if (old_item == nullptr && wrap_width_ && new_bytes >= ESTIMATED_EDIT_BYTES) {
     items = estimated_lines(new_text, new_first, new_last);
   } else {
     const std::unique_ptr<LineMeasurer> measurer = measurement.line_measurer(font_, font_size_);
@@ -75,7 +118,7 @@
   } else if (!lines_.empty() && anchor_line_ > old_first) {
     anchor_line_ = new_first;
   }
-  if (lines_.empty()) {
+  if (whole) {
     lines_ = LineTree(std::move(items));
   } else {
     lines_.splice(old_first, old_last + 1, std::move(items));
@@ -267,7 +310,11 @@
   // Installed ahead of update so that its settings() call picks them up. The ranges in `changed`
   // are offsets in the new text, which text_ holds once update returns.
   font_spans_ = std::move(spans);
+  // Asked before update, which replaces the text and the rows that the edit is compared with.
+  const bool whole = line_edit(lines_, text_, new_text, edited, inserted_len).whole;
   update(new_text, edited, inserted_len, measurement);
+  // A whole wrap leaves no row in the old fonts, so there is nothing to mend.
+  if (whole) return;
   // Every row up to the end of the inserted text was filled in the new fonts just now; changes elsewhere mend the
   // rows around them.
   const ByteRange inserted{edited.start, edited.start + inserted_len};
@@ -281,6 +328,9 @@
 }
 
 void TextWrapper::rewrap_lines_of(const std::vector<ByteRange>& ranges, TextMeasurement& measurement) {
+  // Before any wrap there are no rows to mend: the first one reads the metrics and fonts installed
+  // by then. Rows wrapped by update ahead of initialize are mended like any others.
+  if (lines_.empty()) return;
   // Ranges near each other in one line are re-wrapped together; each stretch is mended as an edit of the line
   // would be, so a long paragraph re-wraps the rows around its changes and not all of them.
   constexpr std::size_t NEAR = 1024;
@@ -329,6 +379,8 @@
 void TextWrapper::initialize(const rope::Rope& text, TextMeasurement& measurement) {
   if (initialized_) return;
   initialized_ = true;
+  // The range is that of the new text, while the text held may be shorter or longer: update then
+  // finds that the two do not fit and wraps every line, so no line of the old text stays behind.
   update(text, {0, text.len()}, text.len(), measurement);
 }
 
